Replacing a stored setting is not safe while another copy of the tool is running, or when the store fails. During a write the old value briefly disappears, so a reader falls back to its default, and if storing the new text then fails, the user's previous setting is lost. A read can also report the settings as unreadable just because the value grew while it was being read. A reader should get either the old or the new setting, a failed store should keep the old one, and a settings key deleted during a read should count as missing, without an error.

The trouble starts in WriteString. It calls RegDeleteValueW on the value and then RegSetValueExW to store the new text. Between the two calls the value does not exist, so a second copy of the tool that reads at that moment gets ERROR_FILE_NOT_FOUND and returns std::nullopt. By the contract of SettingsStore this means that there is no such setting and the caller takes its default. Nothing appears in LastError(), so the wrong answer looks like a normal one.

The same order of calls is worse when RegSetValueExW fails. WriteString then returns false with a reason, which is correct, but the old value has already been deleted. Suppose the setting holds "a.bin" and storing "firmware.bin" fails. Today the next read finds no value at all. Without the deletion, the next read still gives "a.bin", and a failure to save costs the user the new choice but not the old one as well.

The comment above RegDeleteValueW justifies the deletion by the type: whatever the value was, it must become a string. RegSetValueExW already does this, because it stores the type passed to it together with the data, whatever type the value had before. The deletion therefore adds nothing, and dropping it is the whole repair on the writing side. Writing under a temporary name first is not an option, because the registry API has no call that renames a value over another, and an interrupted write would leave a stray value in the key.

ReadString has the matching weakness. It asks for the size first, allocates a buffer of that size, and then asks for the data. Take "a.bin", which occupies 12 bytes with its terminating zero. If another process stores "firmware.bin", which occupies 26 bytes, between the two queries, the second query is offered only 12 bytes and returns ERROR_MORE_DATA. That code is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so it goes to Unreadable, and the user is told that the key cannot be read although nothing is wrong with it.

I could keep the two queries and repeat them both on ERROR_MORE_DATA, but it is simpler to ask for type and data together from the start. A helper, QueryValue, offers a buffer of 512 bytes, which should be enough for most file names and addresses. If the value does not fit, RegQueryValueExW reports the required size, and the helper asks again with a buffer of that size. The type and the text that ReadString uses then come from one successful query, so the type does not have to be checked a second time.

The loop needs no retry counter. ERROR_MORE_DATA means that the value is larger than the buffer just offered, so each round offers more than the previous one, and a required size above kMaxValueBytes ends the loop. A value of 400 characters takes 802 bytes: the first round fails at 512, and the second succeeds at 802 unless the value has grown again. If it has meanwhile grown to 70000 bytes, that is above the limit of 65536, and the helper returns ERROR_MORE_DATA to its caller.

ReadString has to treat that returned ERROR_MORE_DATA as "not one of ours" and give std::nullopt without an error, because this is how an oversized value is treated today. The bound stays the same: a value of exactly 65536 bytes is still read, and a larger one is not. A value of another type within the limit is now fetched before its type is looked at, but the result is still std::nullopt with an empty LastError().

There is one more case of settings changing during a read. If the whole key is deleted after RegOpenKeyExW has succeeded, the query returns ERROR_KEY_DELETED, and today that also ends in Unreadable. The contract says that a missing key reads as nothing without an error, and a key deleted a moment ago is missing. A small predicate, IsMissing, covers both codes, and I use it after the open and after the query. WriteString should keep reporting this code as a failure, since the text has not been stored in that case.

The buffer must keep its spare character, because stored data need not end in a zero or be a whole number of wchar_t. QueryValue therefore allocates bytes / sizeof(wchar_t) + 1 elements, as the present code does, and the calculation of length works unchanged. For "a.bin" the buffer has 257 elements and got is 12, so length starts at 6, and the search for the first zero shortens it to 5.

Tests can use a scratch subkey, since the constructor takes one. They should round-trip a text longer than 512 bytes, read a value of exactly 65536 bytes and get nothing for a larger one, and check that WriteString turns a REG_DWORD value into a readable string. For the race, one thread can alternate between a short and a long text while another reads, and every read should give one of the two with LastError() empty. A failing RegSetValueExW is probably hard to force in a test, so that case rests on the absence of any deletion before the call.

@@ -12,6 +12,8 @@
 
 // A setting is a file name or an address; anything far larger is not ours.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+// Enough for most settings at the first try; a longer value is asked for again at its own size.
+constexpr DWORD kFirstValueBytes = 512;
 
 class Key {
   public:
@@ -28,6 +30,26 @@
     HKEY key_ = nullptr;
 };
 
+// A key deleted after it was opened is as missing as one that never was.
+bool IsMissing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Takes type and data in a single query, so that another writer cannot come between them. A value
+// that does not fit is asked for again at the size the registry names. Each round offers more than
+// the one before, so this ends with the value, a fault, or ERROR_MORE_DATA for one over the limit.
+// The text has room for one character more than the data, which stays zero.
+LONG QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<wchar_t>& text,
+                DWORD& bytes) {
+    bytes = kFirstValueBytes;
+    for (;;) {
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        const LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (rc != ERROR_MORE_DATA || bytes > kMaxValueBytes) return rc;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> SystemRegistrySettings::ReadString(const std::string& name) {
@@ -35,23 +57,18 @@
     Key key;
     LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_QUERY_VALUE, key.put());
     // A missing key or value is no fault: the caller takes its default.
-    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (IsMissing(rc)) return std::nullopt;
     if (rc != ERROR_SUCCESS) return Unreadable(rc);
     const std::wstring valueName = Widen(name);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    rc = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD got = 0;
+    std::vector<wchar_t> text;
+    rc = QueryValue(key.get(), valueName, type, text, got);
+    if (IsMissing(rc)) return std::nullopt;
+    if (rc == ERROR_MORE_DATA) return std::nullopt;  // far larger than a setting: the default
     if (rc != ERROR_SUCCESS) return Unreadable(rc);
-    if (type != REG_SZ || bytes > kMaxValueBytes) return std::nullopt;  // not one of ours: the default
+    if (type != REG_SZ) return std::nullopt;  // not one of ours: the default
     // The stored bytes need not end in a zero, nor be a whole number of characters.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = bytes;
-    rc = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                            reinterpret_cast<BYTE*>(text.data()), &got);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS) return Unreadable(rc);
-    if (type != REG_SZ) return std::nullopt;
     std::size_t length = std::min<std::size_t>(got / sizeof(wchar_t), text.size() - 1);
     // The text ends at its first zero, as the registry's own readers take it.
     for (std::size_t i = 0; i < length; ++i) {
@@ -80,8 +97,8 @@
         return false;
     }
     const std::wstring valueName = Widen(name);
-    // Whatever type the value had, it becomes a string; a value that is not there is no error.
-    ::RegDeleteValueW(key.get(), valueName.c_str());
+    // Setting the value replaces its type and data in one step, so nothing is deleted first: a
+    // reader finds the old setting or the new one, and a store that fails leaves the old one.
     const std::wstring value = Widen(text);
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     rc = ::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
